When a key that the code looks up has no English text, the language test names the key and nothing more. The reader then has to search the source tree for the lookup, or guess that the key is a column caption. The failure should say where the key is needed. For a literal lookup, that is the file relative to the source root and the line of the key, with every such place given when there are several. For a column caption, it is the column's id. Which keys count as missing must not change.

`KeysInCode` reads each source file it can open, runs the `lookup` expression over the text and puts every captured key, in upper case, into a `QSet<QString>`. The path and the position of the match are known at that moment, but the set has no room for them. `EveryKeyTheCodeLooksUpExists` then adds the caption keys from `JrnColumnTable()` to the same set, subtracts the English keys, and can print only "no text for " and the key. The information is lost in the collection step, so changing the message alone cannot help.

I want the collection to map each key to the places that need it. A `QMap<QString, QStringList>` fits: the key stays unique, so the `ASSERT_GT` on `used.size()` still counts distinct keys, and the list holds one entry per use. An alternative is to leave the set alone and search the tree again for each missing key once the test fails. That would need a second pass over the same files and a second matching rule that could drift away from `lookup`, so I prefer to record the place when the match is made.

The scan of one text becomes a function of its own, `AddKeysOfText`, which takes the text, the path to print and the map to fill. `KeysInCode` keeps the directory walk and the file reading. The split has a practical reason: line counting is easy to get wrong by one, and with the scan tied to the real source tree, a test could only assert line numbers that shift whenever somebody edits a source file. With the text as a parameter, a short sample with known lines is enough.

For the line number I start at 1 and add the newlines between the previous key and the current one. `globalMatch` delivers matches from the start of the text to its end, so counting can continue from the last position instead of starting over for each match. I take the position of capture group 1, the key itself, and not the start of the whole match. The expression allows whitespace, including a line break, after the opening parenthesis, so a wrapped `ZoLocStrFmt(` call can have its key on a later line, and that later line is the one to open.

Take a file `app/x.cpp` with `ZoLocStr(QStringLiteral("LOST"))` on line 3, and no English text for `LOST`. The present message is "no text for LOST". The new one is "no text for LOST, needed by app/x.cpp:3". If line 9 looks up the same key, the present message does not change, while the new one ends in "app/x.cpp:3, app/x.cpp:9". Paths are made relative to `SourceDir`, which keeps them short and the same on every machine.

Column captions have no literal lookup to point at, because their keys come from the table. For them the useful fact is `column.Id`, so a missing caption key of the column with id 7 reads "needed by caption of column 7". Columns with an empty `CaptionKey` are still skipped. A key that is used both by a column and by a literal lookup collects both places under one entry, provided the table spells it in upper case, as the comparison with the English keys already requires.

The verdict stays the same. A key fails exactly when the English set does not contain it, which is what the set difference expresses today. One side effect is that missing keys are now reported in sorted order, because `QMap` iterates by key, whereas `QSet` promises no order. Within one file the places follow the text, and across files they follow the directory iterator, which I leave alone since the order does not affect finding them.

The new test should pin down three things on a small sample: the first line is number 1, a key on the line after its opening parenthesis gets its own line, and two spellings of one key that differ in letter case share an entry with both places in order. I compare joined standard strings there, so that a failure prints readable text. The sample cannot disturb the real scan, because `KeysInCode` walks only `app`, `engine` and `ZoLib`, and the tests live elsewhere.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +28,34 @@
     return keys;
 }
 
-// Keys written as literals in lookups anywhere in the program's code.
-QSet<QString> KeysInCode()
+// Keys in upper case, each with the places that need it, worded for a failure message.
+using TKeyUses = QMap<QString, QStringList>;
+
+// Adds the keys written as literals in the lookups of Text, each with its place "Path:line".
+void AddKeysOfText(const QString &Text, const QString &Path, TKeyUses &Uses)
 {
     // Matches ZoLocStr, ZoLocStrFmt and ZoLocStrNoHotkey called with a key wrapped in
     // QStringLiteral, QLatin1String or QString::fromLatin1, and captures the key. Keys built at
     // run time are not found.
     static const QRegularExpression lookup(QStringLiteral(
         R"(ZoLocStr(?:Fmt|NoHotkey)?\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1)\(\s*"([A-Za-z0-9_]+)\")"));
-    QSet<QString> keys;
+    // Matches come in text order, so the line count goes on from the previous key.
+    qsizetype line = 1, counted = 0;
+    for (auto m = lookup.globalMatch(Text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(Text.cbegin() + counted, Text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        const QString place = Path + QLatin1Char(':') + QString::number(line);
+        Uses[match.captured(1).toUpper()].append(place);
+    }
+}
+
+// Keys written as literals in lookups anywhere in the program's code, with their places.
+TKeyUses KeysInCode()
+{
+    const QDir root(SourceDir);
+    TKeyUses uses;
     for (const char *dir : {"app", "engine", "ZoLib"}) {
         QDirIterator it(SourceDir + QLatin1Char('/') + QLatin1String(dir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -42,12 +64,24 @@
             // A file that cannot be opened is skipped.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = lookup.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1).toUpper());
+            AddKeysOfText(QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName()), uses);
         }
     }
-    return keys;
+    return uses;
+}
+
+TEST(LanguagesTest, TheScanNamesTheLineOfEachKey)
+{
+    TKeyUses uses;
+    // The key TWO stands on the line after its opening parenthesis.
+    AddKeysOfText(QStringLiteral("ZoLocStr(QStringLiteral(\"one\"));\n"
+                                 "ZoLocStrFmt(\n"
+                                 "    QLatin1String(\"TWO\"), {});\n"
+                                 "ZoLocStr(QStringLiteral(\"ONE\"));\n"),
+                  QStringLiteral("app/x.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("ONE")).join(QLatin1Char(' ')).toStdString(), "app/x.cpp:1 app/x.cpp:4");
+    EXPECT_EQ(uses.value(QStringLiteral("TWO")).join(QLatin1Char(' ')).toStdString(), "app/x.cpp:3");
 }
 
 TEST(LanguagesTest, EnglishAndRussianHoldTheSameKeys)
@@ -64,16 +98,19 @@
 
 TEST(LanguagesTest, EveryKeyTheCodeLooksUpExists)
 {
-    QSet<QString> used = KeysInCode();
+    TKeyUses used = KeysInCode();
     ASSERT_GT(used.size(), 30); // the scan itself works
     // Column captions are looked up through the table rather than as literals, so their keys are
     // added here; an empty key means the column has no caption.
     for (const auto &column : JrnColumnTable())
         if (*column.CaptionKey)
-            used.insert(QString::fromLatin1(column.CaptionKey));
+            used[QString::fromLatin1(column.CaptionKey)].append(
+                QStringLiteral("caption of column %1").arg(column.Id));
     const QSet<QString> english = KeysOf(1033);
-    for (const QString &key : used - english)
-        ADD_FAILURE() << "no text for " << key.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!english.contains(it.key()))
+            ADD_FAILURE() << "no text for " << it.key().toStdString() << ", needed by "
+                          << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
